When a name is typed without an extension in Save as, the editor adds the chosen entry's extension and writes at once, even if a file of that completed name already exists. That file is lost without a question. The user should be asked before it is replaced, and be able to agree, go back and choose another name, or give up the save.

FileSaveAsItemClick runs SaveDialog once, takes its FileName, and appends ExtensionOfFilter(index) when ExtractFileExt finds no extension. The result goes straight to saveDocument. The cause of the problem is the order of these steps: the path that gets written only comes into being after Execute has returned. Whatever the dialog checks about existing files, and it probably has an overwrite prompt of its own, it can only check the name as typed. Between the append and SaveDib the completed name is looked at only for its read-only attribute, and nothing asks the user about it.

Take a folder that already holds logo.GIF, and a user who types logo with the entry whose extension is .GIF. Under the present lines name becomes logo.GIF, and saveDocument replaces the older picture without a word. Under the new lines FileExists is true for logo.GIF, so the user reads "The file logo.GIF already exists. Replace it?". Yes continues to saveDocument, No opens the dialog again, and Cancel leaves the handler before anything is written. If the user types logo.GIF in full, the name already has an extension, and it goes through without a second question, as it does today.

I move the choice of the name into a helper, chooseSaveName, because No has to lead back to Execute, and a loop around the dialog is easier to read there than inside the handler. The question belongs next to the append, not in saveDocument: that function receives only a finished path, so it cannot tell a completed name from one the dialog has already seen. Asking there would probably question the user twice for names typed in full, and also on a plain Save to the document's own file. Setting a default extension on the dialog is no substitute, since the extension depends on the entry chosen while the dialog is open.

The rest of the handler keeps its rules. The initial folder still follows each accepted name, now also when the user goes back for another one, and the chosen entry still decides the type through index + 2. FileExists does not count folders, so a folder with the completed name raises no question. The save is then attempted as before, and saveDocument still has its own message for a failure. On a case-sensitive file system an existing logo.gif is a different file from logo.GIF and is not asked about, which is right because it is not overwritten.

A test should place a file under the completed name, give the dialog the name without its extension, and check the three answers: Yes replaces the content, Cancel leaves the old bytes alone, and No shows the dialog again, where a second name is then used. It should also pin down that an extensionless name with no existing file saves without a question. Existing tests that save an extensionless name onto an existing file would now meet the question, and this still has to be checked.

@@ -137,6 +137,25 @@
     return TSaveResult::Failed;
 }
 
+// Asks for the name and the entry of Save as; false when the user cancelled. A name typed
+// without an extension gets the entry's. The dialog knows only the name as typed, so a file
+// that the completed name would replace is asked about here; No leads back to the dialog.
+bool chooseSaveName(TSaveDialog& Dialog, String& Name, int& FilterIndex) {
+    while (Dialog.Execute()) {
+        Name = Dialog.FileName();
+        Dialog.SetInitialDir(ExtractFilePath(Name));
+        FilterIndex = Dialog.FilterIndex();
+        if (!ExtractFileExt(Name).empty()) return true;
+        Name += TDIBMainForm::ExtensionOfFilter(FilterIndex);
+        if (!FileExists(Name)) return true;
+        const int answer = Application->MessageBox("The file " + ExtractFileName(Name) + " already exists. Replace it?",
+                                                   EditorCaption, MB_YESNOCANCEL | MB_ICONERROR);
+        if (answer == IDCANCEL) return false;
+        if (answer != IDNO) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TDIBMainForm::FileSaveItemClick(TObject* Sender) {
@@ -155,11 +174,9 @@
 void TDIBMainForm::FileSaveAsItemClick(TObject*) {
     TMDIChild& v = *MDIChild1;
     if (!v.Dib) return;
-    if (!SaveDialog->Execute()) return;
-    String name = SaveDialog->FileName();
-    SaveDialog->SetInitialDir(ExtractFilePath(name));
-    const int index = SaveDialog->FilterIndex();
-    if (ExtractFileExt(name).empty()) name += ExtensionOfFilter(index);
+    String name;
+    int index = 0;
+    if (!chooseSaveName(*SaveDialog, name, index)) return;
     // The chosen entry decides the type, whatever extension the name carries.
     const int type = index + 2;
     if (saveDocument(*this, name, type) != TSaveResult::Saved) return;
